When a key's colon has no blank behind it, as in "version:2", or a line among a map's keys has no colon, the diagnostic blames the indentation, which is correct in such a line. People then look at the wrong thing, and for a list item whose first key is written this way, at the wrong line. The diagnostic should point at the colon that needs a blank, also when the parser stumbles only on the next line. For a line without a usable key it should say so and show where the map's keys begin.

The job of add_syntax_error is to turn a parser exception into a likely cause. Its present rule for END_OF_MAP and END_OF_SEQ is short: when the error stands at the start of a line, the text is "this line is indented as none of those that it could belong to". That fits a line whose column matches nothing above it. It does not fit a line in exactly the column of the map's other keys that merely fails to be an entry.

Take a source of three lines: "title: a", "version:2" and "owner: b". In YAML a colon ends a plain key only when a blank or the line's end follows, so "version:2" is one plain text. The parser then probably finds a scalar where it expects a key and throws END_OF_MAP at that text, on line 2, column 1. Today the user reads there that the line is indented as none of those it could belong to, although it is indented exactly like "title".

There is a second form of the same mistake. When the faulty line comes first, as in "- id:5" followed by "  name: x", the text "id:5" can run on into the next line. The parser then probably stops at the colon behind "name" with MAP_VALUE. The comment in add_syntax_error says that such an error at a line's first colon means a line indented under a value. Here both keys stand in the same column, and the cause is on the line above, so the user is sent to a correct line.

What separates these cases from real indentation faults is the column. The builder already holds the open map and its keys, so I let it answer whether a place stands in the column of that map's first key. I compare with the first key and not with the map's own place, because the map's place can belong to something written before the first key, such as an anchor.

A dash, a bracket or a brace in that column probably means a list or a map written where a key is expected. Neither new message would describe that well, so is_among_keys returns false for the three characters, and such lines keep the indentation text they have now. It also returns false without an open map or without a first key, so reading children.front() is safe.

For the colon itself I look at the rest of the line up to " #", so a colon inside a comment is not taken for a key's. If the text begins with a quote, the search starts at the next quote of the same kind, which keeps a colon inside "a:b" out of it. A colon followed by a blank, a tab or nothing is not the fault. A colon followed by "//" is left out as well, because "http://x" is far more likely to be an address than a key without its blank.

The MAP_VALUE case needs a strict condition, since a line really indented under a value must keep its explanation. I require that the error is at the first colon of its line, that a line stands above, and that both lines begin their text in the same column. Dashes of the line above are skipped when its column is determined, because "- id:5" puts its key in column 2, counted from 0, exactly where "  name" begins. With "a: 1" above "  b: 2" the columns are 0 and 2, so the old branch still applies.

With these rules the first example gives "this colon ends no key: a blank has to stand behind it" at line 2, column 8. That is offset 16: nine bytes for the first line with its line feed, and seven for "version". The second example gives the same text at offset 4, which is line 1, column 5, directly behind "id". If the second line of the first example is just "version", no colon is found. The diagnostic then stays at the start of that line, says that the line does not begin with a key, a colon and a blank, and has a note at "title".

I considered checking the lines for such colons before the parser runs. That would be wrong, because "12:30" or "a:b" is a perfectly good plain text in many places, and only the parser's failure shows that a key was expected. Explaining the exception afterwards means that a source which parses today gets no new finding. The rule stays "yaml-syntax" too, and the definition reader, which marks its set as not whole when read_yaml returns false, needs nothing new.

The order of the branches matters. The new ones come after the branch for an error inside a flow container, so within braces or brackets the parser's message and the note about the open container stay as they are. They come before the indentation branch, because is_end and begins_line are true for the keyless lines as well. The comment above the chain describes this order and has to be brought in line with it.

Reading from a place to the end of its line is needed in the builder's new question and in the colon search, and is_written_out already has the same expression. I put it into one small function above the class and use it in all three. For is_written_out the value is identical: the place it gets belongs to source_, so reading the line through place.source gives the same line.

Tests should pin the texts and places of both examples, of a bare word among keys with its note, and of a quoted key such as "\"b\":2". They should also confirm what must not move: "a: 1" above "  b: 2", a key dedented to a column between two maps, "- b" directly under "a: 1", and an address on a line of its own among keys, which gets the keyless text and not the one about the colon. The parser's choice between END_OF_MAP and MAP_VALUE for these inputs is my inference, and these cases would check it directly.

@@ -37,6 +37,11 @@
           source.line_start(static_cast<size_t>(mark.line)) + static_cast<size_t>(mark.column)};
 }
 
+// What stands in the place's line from the place on.
+static std::string_view rest_of_line(const text_place& place) {
+  return place.source->line(place.line()).substr(place.byte());
+}
+
 static const char* kind_name(yaml_node::kinds kind) {
   switch (kind) {
     case yaml_node::kinds::null:
@@ -87,6 +92,16 @@
 
   // The map or list around the next value; null when there is none.
   const yaml_node* innermost() const { return open_.empty() ? nullptr : &open_.back(); }
+
+  // Whether the place is in the column in which the keys of the innermost map stand, and may be
+  // meant as one of them.
+  bool is_among_keys(const text_place& place) const {
+    if (open_.empty() || open_.back().kind != yaml_node::kinds::map) return false;
+    const std::vector<yaml_node>& children = open_.back().children;
+    if (children.empty() || children.front().place(source_).byte() != place.byte()) return false;
+    // A dash, bracket or brace there begins a list or a map rather than a key.
+    return rest_of_line(place).find_first_of("-[{") != 0;
+  }
 
   void OnDocumentStart(const YAML::Mark& mark) override {
     // read_any_yaml asks for a second document, so one that is present stops reading here.
@@ -179,7 +194,7 @@
 
   // "~", or "null": as a value, and not as the key that follows a value left out.
   bool is_written_out(const text_place& place) const {
-    const std::string_view rest = source_.line(place.line()).substr(place.byte());
+    const std::string_view rest = rest_of_line(place);
     // The word at the place ends at a blank, tab, comma, closing bracket or closing brace, so in
     // "[~, b]" it is "~".
     const size_t size = std::min(rest.find_first_of(" \t,]}"), rest.size());
@@ -327,6 +342,33 @@
   return place.source->line(place.line()).find(':') == place.byte();
 }
 
+// The colon that would end the key at the place if a blank stood behind it, as in "key:value", by
+// its offset in the source; npos when there is none.
+static size_t tight_colon(const text_place& place) {
+  const std::string_view line = rest_of_line(place);
+  // Colons in a comment do not count, nor do those between the quotes of a quoted key.
+  const std::string_view rest = line.substr(0, line.find(" #"));
+  const bool is_quoted = rest.starts_with('"') || rest.starts_with('\'');
+  const size_t colon = rest.find(':', is_quoted ? rest.find(rest.front(), 1) : 0);
+  if (colon == std::string_view::npos) return std::string_view::npos;
+  // "http://" begins an address, and not a key.
+  const std::string_view behind = rest.substr(colon + 1);
+  const bool is_tight = !behind.empty() && !behind.starts_with(' ') && !behind.starts_with('\t') &&
+                        !behind.starts_with("//");
+  return is_tight ? place.offset() + colon : std::string_view::npos;
+}
+
+// The same for the line above, of which the text has run on to the first colon of the place's line;
+// npos too when the two lines do not begin in the same column, the dashes of a list apart.
+static size_t tight_colon_above(const text_place& place) {
+  const size_t line = place.line();
+  if (line == 0 || !is_first_colon(place)) return std::string_view::npos;
+  const size_t begin = place.source->line(line - 1).find_first_not_of(" -");
+  if (begin == std::string_view::npos || begin != place.source->line(line).find_first_not_of(' '))
+    return std::string_view::npos;
+  return tight_colon({place.source, place.source->line_start(line - 1) + begin});
+}
+
 // The placeholder that the place follows in its line, "{NAME} and more" without quotes, by its
 // brace; npos when there is none.
 static size_t unquoted_placeholder(const text_place& place) {
@@ -352,13 +394,22 @@
   const bool is_in_flow = around != nullptr && builder.is_flow(*around);
   const bool is_end =
       error.msg == YAML::ErrorMsg::END_OF_MAP || error.msg == YAML::ErrorMsg::END_OF_SEQ;
+  // Whether the line is indented as the map's keys are, but is no entry of the map.
+  const bool is_keyless = is_end && begins_line(place) && builder.is_among_keys(place);
+  size_t tight = std::string_view::npos;
+  if (is_keyless)
+    tight = tight_colon(place);
+  else if (error.msg == YAML::ErrorMsg::MAP_VALUE)
+    tight = tight_colon_above(place);
   const size_t line_start = source.line_start(place.line());
   size_t tab = 0;
   // The checks go in order: a tab in indentation outside flow values, an unquoted placeholder, an
   // unknown token, then any error inside a flow container, which also points at where that
-  // container opens. An end-of-map or end-of-sequence error at a line's start means bad
-  // indentation. A map value error at the line's first colon means a line indented under a value,
-  // and otherwise a plain text with ": " in it. Anything else gets the parser's own message.
+  // container opens. Then come a colon that lacks its blank, in this line or the one above, and a
+  // line among a map's keys that has no key. Any other end-of-map or end-of-sequence error at a
+  // line's start means bad indentation. Any other map value error at the line's first colon means a
+  // line indented under a value, and otherwise a plain text with ": " in it. Anything else gets the
+  // parser's own message.
   if (!is_in_flow && is_tab_in_indentation(source, place.line(), tab))
     found.add("yaml-syntax"_rule, {&source, line_start + tab},
               "a tab in the indentation, which YAML makes of blanks alone");
@@ -372,6 +423,14 @@
   else if (is_in_flow)
     found.add("yaml-syntax"_rule, place, error.msg, around->place(source),
               std::string(kind_name(around->kind)) + " that is still open begins here");
+  else if (tight != std::string_view::npos)
+    found.add("yaml-syntax"_rule, {&source, tight},
+              "this colon ends no key: a blank has to stand behind it");
+  else if (is_keyless)
+    found.add("yaml-syntax"_rule, place,
+              "this line stands among the keys of a map, but does not begin with a key, a colon "
+              "and a blank",
+              around->children.front().place(source), "the keys of that map begin here");
   else if (is_end && begins_line(place))
     found.add("yaml-syntax"_rule, place,
               "this line is indented as none of those that it could belong to");
